Nested loads in ResourceLoader need to hold up better. An asset whose loader asks for that same asset again, directly or through another asset, recurses without end. Such a request should fail like any other failed load, with an error that names the loop. A template whose parsing throws is refused afterwards as nesting itself; it should be loadable again. UnloadUnused can leave behind an asset or template whose last other holder it has just dropped, so memory stays in use until a later call. One call should drop the whole chain and count it. Existing error texts stay as they are.

The three problems share one cause: loads nest. A loader receives the ResourceLoader in its AssetRequest so that it can load the assets it depends on, and the template parser calls LoadTemplate for a nested template. The code copes with a nested template request, but not with a nested asset request, with a parse that ends in an exception, or with cached entries that hold each other.

In LoadErased an asset reaches assets_ only after its loader has returned. While the loader runs, a second request for the same type and path therefore misses the cache, finds the same entry, resolves the same file and calls the same loader again. Nothing in between notices the repetition. Unless the loader itself behaves differently the second time, the recursion ends only when the stack runs out, which takes the program down instead of giving the usual null result.

LoadTemplateFile already has the right idea for templates. It looks for the file in listLoading_ before reading it and answers "template nests itself" when it is there. I want the same rule for assets. I cannot give ResourceLoader another member without touching its class definition, but listLoading_ is a vector of strings and can hold asset loads as well, provided their names cannot be mistaken for template files.

So an asset load gets a name made of its type name, a line break and the authored path. Templates keep their bare file name. The line break separates the two sorts, and ShownName uses it to strip the type name, which is of little use in an error text. I keep the type in the name because one path can be cached under several types: a loader for one type may rightly load the same path as another type, and that must not count as a loop.

I use the authored path rather than the resolved file because assets_ is keyed that way. The check then refuses exactly the request that would repeat a running load. A loader that reaches its own file through a second spelling gets one more level, and the loop closes as soon as a spelling comes round again. Comparing files would stop one level earlier, but it could refuse a load under another spelling that works today.

Take an asset "ui/panel" whose loader loads "ui/frame" of the same type, whose loader loads "ui/panel" again. Under the present lines the third request runs the loader of "ui/panel" once more, and so on. Under the new lines the third request finds its name in listLoading_ and fails with: asset "ui/panel" loads itself: ui/panel -> ui/frame -> ui/panel. The loader of "ui/frame" gets null and decides what to do. If it returns null, its own request fails with the existing "could not load asset" text.

A loader may also tolerate the missing dependency and return an asset anyway. That asset is cached as before, without the part that closed the loop, so which asset lacks its partner depends on which one was requested first. I accept that, because LoadErased cannot tell whether a loader could do without a dependency, and a data error that is described is far better than a crash.

The loop check would be one more failure in a function that already nests its failures in if and else branches and reports them at the end. I turn that into early returns through a small local lambda, fail, which writes to the caller's error string when there is one and otherwise calls ReportError. The three existing messages keep their wording and their order: no loader first, then missing file, then failed load. The loop check comes before the lookup of the loader, directly after the cache, so a cached asset is still returned at once.

The second problem is the manual push and pop around ParseTemplateDocument. If that call throws, pop_back is skipped and the file stays in listLoading_. This can go unnoticed, because LoadErased catches a std::exception from a loader: when an asset loader loads a template and the parse throws, the asset fails in an ordinary way and the program carries on. Later requests for that template then meet the stale name and get "template nests itself", although nothing is nested.

A small scope object, LoadingScope, pushes the name in its constructor and pops it in its destructor, so the name goes however the load ends. Nested scopes are destroyed in reverse order, so the last element is always the scope's own. I use it for assets too, inside RunLoader, which also takes over the try block. That matters there because an exception that does not derive from std::exception still passes through LoadErased, and it must not leave a name behind either.

The third problem is in UnloadUnused. It makes one pass over templates_ and one over assets_, and drops an entry whose use_count is one. An asset that another cached asset holds has a count of at least two until its holder goes. Suppose asset "b" holds asset "a" of the same type and nobody outside the cache holds either. The map visits "a" first, sees a count of two and keeps it; then it drops "b", which brings "a" down to one after its turn has passed. The present call returns 1 and leaves "a" cached.

With the names swapped, so that "a" holds "b", the same single pass drops both, so the outcome depends on how the paths sort. An asset that keeps a template has the same trouble, because the templates are visited before the assets. The new version repeats both passes until a round drops nothing. In the first example the first round drops "b", the second drops "a", the third drops nothing, and the call returns 2. The loop ends because each further round needs at least one dropped entry and the caches are finite.

I considered walking assets_ backwards or ordering entries by dependency. Neither works with what the cache knows: the path order says nothing about who holds whom, and a shared_ptr count does not say who the holder is. Repeating the passes needs no such knowledge and costs one extra round of count comparisons when there is something to drop. Templates still go first, since they hold the assets their fields name, and resolved_ is still left alone. As both loops had the same body, one helper built on std::erase_if serves both maps.

Tests should pin a direct loop and a loop through a second asset, with the error text and a later successful load of an unrelated asset. They should also cover the same path under two types, which must keep working. For templates, an asset loader registered in the test can let a parse throw something that is no std::exception on its first call and succeed on the second; the second LoadTemplate must then return the template. For unloading, a holder that sorts after the asset it holds should give a count of 2 and an empty asset cache, and a chain with an outside holder should stay whole.

@@ -3,6 +3,8 @@
  * cache after the first success. On a miss the path is resolved to a file, which is then handed to
  * an asset loader or to the template parser. Both get this object and may call back into it while
  * the outer load is still running. Failed loads are not cached, so the next request tries again.
+ * An asset or template file stands in listLoading_ while its loader or the parser runs; a request
+ * for one that stands there fails instead of recursing without end.
  * The caches hold one reference to each entry, and UnloadUnused relies on that count.
  */
 #include "engine/assets/resource_loader.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -25,6 +28,74 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the type in an asset's name in listLoading_. Templates stand there under their bare file
+// name, so this also keeps the two apart.
+constexpr char kTypeEnd = '\n';
+
+// One path can be loaded as several types, one from within another, so the type is in the name.
+std::string AssetLoadName(std::type_index type, const std::string& path) {
+  return std::string(type.name()) + kTypeEnd + path;
+}
+
+// The name without its type: the path of an asset, the file of a template.
+std::string_view ShownName(std::string_view loadName) {
+  const std::size_t end = loadName.find(kTypeEnd);
+  return end == std::string_view::npos ? loadName : loadName.substr(end + 1);
+}
+
+bool IsLoading(const std::vector<std::string>& loading, const std::string& name) {
+  return std::find(loading.begin(), loading.end(), name) != loading.end();
+}
+
+// The way from a running load back to itself, e.g. "ui/panel -> ui/frame -> ui/panel".
+std::string DescribeLoop(const std::vector<std::string>& loading, const std::string& name) {
+  std::string way;
+  for (auto it = std::find(loading.begin(), loading.end(), name); it != loading.end(); ++it) {
+    way += ShownName(*it);
+    way += " -> ";
+  }
+  way += ShownName(name);
+  return way;
+}
+
+// Keeps a name in listLoading_ while alive. Nested scopes end in reverse order, so the last
+// element is this scope's own again when it ends, also when an exception ends it.
+class LoadingScope {
+ public:
+  LoadingScope(std::vector<std::string>& loading, std::string name) : loading_(loading) {
+    loading_.push_back(std::move(name));
+  }
+  ~LoadingScope() { loading_.pop_back(); }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+ private:
+  std::vector<std::string>& loading_;
+};
+
+// A std::exception from a loader becomes an ordinary failure, with its text replacing whatever the
+// loader had put in the error.
+std::shared_ptr<void> RunLoader(const AssetLoaderEntry& entry, const AssetRequest& request,
+                                std::vector<std::string>& loading, const std::string& name) {
+  const LoadingScope scope(loading, name);
+  try {
+    return entry.load(request);
+  } catch (const std::exception& e) {
+    request.error = e.what();
+    return nullptr;
+  }
+}
+
+// One pass over a cache; a count of one means the cache is the sole owner.
+template <class Cache>
+std::size_t DropUnheld(Cache& cache) {
+  return std::erase_if(cache, [](const auto& item) { return item.second.use_count() == 1; });
+}
+
+}  // namespace
 
 ResourceLoader::ResourceLoader(std::string dataRoot, Log* log, std::shared_ptr<const Kinds> kinds)
     : dataRoot_(std::move(dataRoot)), log_(log), paths_(std::make_unique<PathResolver>(dataRoot_)) {
@@ -81,70 +152,52 @@
   // entries, and one path can be cached under several types.
   auto key = std::make_pair(type, std::string(path));
   if (auto it = assets_.find(key); it != assets_.end()) return it->second;
-  std::string why;
-  std::shared_ptr<void> asset;
+  const auto fail = [&](const std::string& why) -> std::shared_ptr<void> {
+    if (error)
+      *error = why;
+    else
+      ReportError(why);
+    return nullptr;
+  };
+  // An asset enters the cache only after its loader returns, so a loader that asks for its own
+  // asset again, directly or through another one, misses the cache but is found here.
+  const std::string loadName = AssetLoadName(type, key.second);
+  if (IsLoading(listLoading_, loadName))
+    return fail("asset \"" + key.second +
+                "\" loads itself: " + DescribeLoop(listLoading_, loadName));
   const AssetLoaderEntry* entry = nullptr;
   // A loader registered on this object wins over the one in the shared kinds table.
   if (auto it = loaders_.find(type); it != loaders_.end())
     entry = &it->second;
   else if (auto g = kinds_->loaders.Entries().find(type); g != kinds_->loaders.Entries().end())
     entry = &g->second;
-  if (!entry) {
-    why = "no loader for the asset type of \"" + key.second + "\"";
-  } else {
-    const std::string file = ResolveFile(path, entry->listExtensions);
-    if (file.empty()) {
-      why = "missing asset \"" + key.second + "\"";
-    } else {
-      std::string loaderError;
-      // The request refers to loaderError on this stack frame, so a loader must not keep the
-      // request after it returns.
-      AssetRequest request{key.second, file, *this, loaderError};
-      // A std::exception from a loader becomes an ordinary failure, with its text replacing
-      // whatever the loader had put in the error.
-      try {
-        asset = entry->load(request);
-      } catch (const std::exception& e) {
-        loaderError = e.what();
-        asset.reset();
-      }
-      if (!asset)
-        why = "could not load asset \"" + key.second + "\"" +
-              (loaderError.empty() ? "" : ": " + loaderError);
-    }
-  }
-  if (!asset) {
-    if (error)
-      *error = why;
-    else
-      ReportError(why);
-    return nullptr;
-  }
+  if (!entry) return fail("no loader for the asset type of \"" + key.second + "\"");
+  const std::string file = ResolveFile(path, entry->listExtensions);
+  if (file.empty()) return fail("missing asset \"" + key.second + "\"");
+  std::string loaderError;
+  // The request refers to loaderError on this stack frame, so a loader must not keep the request
+  // after it returns.
+  const AssetRequest request{key.second, file, *this, loaderError};
+  std::shared_ptr<void> asset = RunLoader(*entry, request, listLoading_, loadName);
+  if (!asset)
+    return fail("could not load asset \"" + key.second + "\"" +
+                (loaderError.empty() ? "" : ": " + loaderError));
   assets_.emplace(std::move(key), asset);
   return asset;
 }
 
 std::size_t ResourceLoader::UnloadUnused() {
   std::size_t dropped = 0;
-  // Templates first: they hold the assets their fields name.
-  for (auto it = templates_.begin(); it != templates_.end();) {
-    // A count of one means the cache is the sole owner. Entries in resolved_ stay, so a dropped
-    // template is read again without resolving its path.
-    if (it->second.use_count() == 1) {
-      it = templates_.erase(it);
-      ++dropped;
-    } else {
-      ++it;
-    }
-  }
-  for (auto it = assets_.begin(); it != assets_.end();) {
-    if (it->second.use_count() == 1) {
-      it = assets_.erase(it);
-      ++dropped;
-    } else {
-      ++it;
-    }
-  }
+  std::size_t droppedInRound = 0;
+  // An asset may hold other assets or templates. Dropping it can free an entry that its pass has
+  // already gone by, so the rounds repeat until one drops nothing.
+  do {
+    // Templates first: they hold the assets their fields name. Entries in resolved_ stay, so a
+    // dropped template is read again without resolving its path.
+    droppedInRound = DropUnheld(templates_);
+    droppedInRound += DropUnheld(assets_);
+    dropped += droppedInRound;
+  } while (droppedInRound > 0);
   return dropped;
 }
 
@@ -186,7 +239,7 @@
   if (auto it = templates_.find(relative); it != templates_.end()) return it->second;
   // A template enters the cache only after parsing. If A nests B and B nests A, the second request
   // for A misses the cache but finds A here, which ends the recursion.
-  if (std::find(listLoading_.begin(), listLoading_.end(), relative) != listLoading_.end()) {
+  if (IsLoading(listLoading_, relative)) {
     error = relative + ": template nests itself";
     return nullptr;
   }
@@ -197,11 +250,10 @@
   }
   nlohmann::json doc;
   if (!ParseJsonText(text, relative, doc, error)) return nullptr;
-  // Pushed after the early returns above, so they need no matching pop. Nested loads push and pop
-  // in pairs, which leaves this file last again for pop_back.
-  listLoading_.push_back(relative);
+  // The name goes when this function ends, also when the parse throws, so a later request for the
+  // file is not taken for a nested one.
+  const LoadingScope scope(listLoading_, relative);
   std::shared_ptr<const Template> tpl = ParseTemplateDocument(doc, relative, this, error);
-  listLoading_.pop_back();
   if (tpl) templates_.emplace(relative, tpl);
   return tpl;
 }
